The directory search on Windows says several things twice or the long way round. Each attribute bit is translated by its own test, although the system's values and ours are the same numbers. The rule for choosing between an injected fault's error and the system's last error is spelled out both when opening a folder and when reading its next entry. A failed open also puts an invalid handle into the owning pointer, only to take it out again. Simplify this so that each rule stands in one place, with entries, attribute bits and error numbers exactly as they are today.

The Windows listing does three small jobs: it turns WIN32_FIND_DATAA attributes into our fa bits, it opens a folder with FindFirstFileA, and it steps through it with FindNextFileA. The results look right to me. The trouble is that each job takes more code than its rule needs, and the error rule exists in two copies that have to be kept in step by hand.

I start with the attributes. attributesOf tests six FILE_ATTRIBUTE_ flags one after another and sets the matching fa bit for each. The fa constants keep the platform's numbering: faReadOnly is 0x01, faHidden 0x02, faSysFile 0x04, faDirectory 0x10, faArchive 0x20 and faSymLink 0x400. Those are the values of the corresponding Windows flags, so the six branches copy each bit to the position it already has. A single mask over dwFileAttributes gives the same result.

The mask is correct only while the two sets of numbers agree, and nothing in a bare bitwise AND would tell a reader that. I therefore want one static_assert for each pair beside the mask. If someone renumbers an fa constant, the Windows build stops at that line instead of quietly reporting wrong attributes. A table of pairs with a loop would also remove the branches, but it would still do a translation at run time that has no work to do.

Two values show that the outcome holds. A junction listed with 0x410 passes the directory test and the reparse point test today and comes out as faDirectory with faSymLink, which is 0x410; the mask also gives 0x410. A read-only file with the archive flag and the not-content-indexed flag has 0x2021. Today no test looks at 0x2000, so the result is 0x21, and the mask drops that bit as well because it is not among the six. An entry with only FILE_ATTRIBUTE_NORMAL, 0x80, gives 0 both ways. faVolumeID stays out of the mask, since the present code never sets it either.

Next come the errors. Both the constructor and next() compute the code as err when it is nonzero and as GetLastError otherwise, and both then treat ERROR_NO_MORE_FILES as no error. I move that shared part into one function, findError, which takes the fault's error and returns 0 when the entries have merely run out. The fallback to GetLastError when a fault leaves err at 0 stays as it is, because that is what both places do now.

The two places are not quite identical, and the difference has to survive. The constructor also accepts ERROR_FILE_NOT_FOUND, because the root of an empty drive has no entry at all. next() does not accept it. If FindFirstFileA fails with 2, m_error stays 0 today, and it still does when the constructor alone checks for that code. If FindNextFileA fails with 2, m_error becomes 2 today and must become 2 afterwards. Putting both codes into the shared function would hide such a failure half-way through a folder, so I leave the extra check with the open.

The handle is the third awkward spot. The constructor resets m_find with whatever comes back, including INVALID_HANDLE_VALUE, and then releases it so that FindCloser never sees the invalid value. That works, but for a moment the owner holds something it must not close, and a reader has to notice the release to be sure. Keeping the result in a local HANDLE and giving it to m_find only when it is valid makes the invariant plain: m_find is either empty or a real search handle. I prefer this to teaching FindCloser about INVALID_HANDLE_VALUE, because next() tests m_find for null and would then need a second test.

In next() the flow becomes easier to follow once success returns early. The first call hands out the entry that came with the handle, and std::exchange on m_first expresses reading and clearing the flag in one step; that needs the utility header, which I include directly. After that, a read that was not made to fail and that succeeds returns true, and what remains is the single path for the end of the listing.

The order on that path matters. The last error has to be read before m_find.reset() calls FindClose, because a system call may replace it. The present code already has this order, and I keep it with a short comment so that nobody swaps the two lines later. Assigning m_error directly is safe there: next() reaches that point only with an open handle, so the constructor has recorded no error, and the value 0 for the ordinary end overwrites nothing but 0.

To follow one failure through, suppose the ReadFolder fault fires with err set to 5 on the second call. Today the condition short-circuits before FindNextFileA, code is 5, m_error becomes 5, the handle is closed and next() returns false. Under the new flow the negated fault check also prevents the system call, findError(5) returns 5, and the handle is closed before false is returned. At a normal end GetLastError gives 18, which is ERROR_NO_MORE_FILES, and m_error is 0 in both versions.

Nothing changes for callers. The search in the engine reads error() and loops on next(entry), and it receives the same numbers and the same entries. No signature outside the anonymous namespace is touched, and the fault points are asked at the same moments and equally often, so tests that arm OpenFolder or ReadFolder should still see the failures they expect.

For tests, the cases worth pinning down are the ones where the two error rules could be mixed up: an open that fails with ERROR_FILE_NOT_FOUND gives error 0 and no entries, while a read that fails with the same code reports 2. A folder holding a hidden file, a read-only file and a subfolder would cover the attribute bits at run time, and the static_asserts cover the numbering at compile time. Whether the existing directory search tests already include the second error case still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "compat/dirfilter.h"
 #include "os/faultpoint.h"
@@ -22,24 +23,16 @@
 };
 using FindHandle = std::unique_ptr<void, FindCloser>;
 
-std::uint32_t attributesOf(const WIN32_FIND_DATAA& data)
-{
-    const DWORD a = data.dwFileAttributes;
-    std::uint32_t bits = 0;
-    if (a & FILE_ATTRIBUTE_READONLY)
-        bits |= faReadOnly;
-    if (a & FILE_ATTRIBUTE_HIDDEN)
-        bits |= faHidden;
-    if (a & FILE_ATTRIBUTE_SYSTEM)
-        bits |= faSysFile;
-    if (a & FILE_ATTRIBUTE_DIRECTORY)
-        bits |= faDirectory;
-    if (a & FILE_ATTRIBUTE_ARCHIVE)
-        bits |= faArchive;
-    if (a & FILE_ATTRIBUTE_REPARSE_POINT)
-        bits |= faSymLink;
-    return bits;
-}
+// The fa* bits are the system's own attribute values, so an entry's bits are
+// its attributes less those that a search does not report.
+static_assert(faReadOnly == FILE_ATTRIBUTE_READONLY);
+static_assert(faHidden == FILE_ATTRIBUTE_HIDDEN);
+static_assert(faSysFile == FILE_ATTRIBUTE_SYSTEM);
+static_assert(faDirectory == FILE_ATTRIBUTE_DIRECTORY);
+static_assert(faArchive == FILE_ATTRIBUTE_ARCHIVE);
+static_assert(faSymLink == FILE_ATTRIBUTE_REPARSE_POINT);
+constexpr std::uint32_t kListedBits =
+    faReadOnly | faHidden | faSysFile | faDirectory | faArchive | faSymLink;
 
 bool runningUnderWine()
 {
@@ -48,6 +41,14 @@
         return ntdll && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
     }();
     return wine;
+}
+
+// Why a find call has just failed: the fault point's error when it gave one,
+// the system's last error otherwise; 0 when the entries have only run out.
+int findError(int faultError)
+{
+    const int code = faultError != 0 ? faultError : static_cast<int>(::GetLastError());
+    return code == ERROR_NO_MORE_FILES ? 0 : code;
 }
 
 // A folder's entries as FindFirstFileA and FindNextFileA give them, every
@@ -61,17 +62,17 @@
             return;
         }
         int err = 0;
-        m_find.reset(faultAt(FaultPoint::OpenFolder, err)
-                         ? INVALID_HANDLE_VALUE
-                         : ::FindFirstFileA((folder + "*").c_str(), &m_data));
-        if (m_find.get() == INVALID_HANDLE_VALUE) {
-            m_find.release();
-            // A folder that cannot be read contributes nothing. Only the root
-            // of an empty drive has no entry at all, not even "." and "..".
-            const int code = err != 0 ? err : static_cast<int>(::GetLastError());
-            if (code != ERROR_FILE_NOT_FOUND && code != ERROR_NO_MORE_FILES)
-                m_error = code;
+        const HANDLE find = faultAt(FaultPoint::OpenFolder, err)
+                                ? INVALID_HANDLE_VALUE
+                                : ::FindFirstFileA((folder + "*").c_str(), &m_data);
+        if (find != INVALID_HANDLE_VALUE) {
+            m_find.reset(find);
+            return;
         }
+        // A folder that cannot be read contributes nothing. Only the root
+        // of an empty drive has no entry at all, not even "." and "..".
+        if (const int code = findError(err); code != ERROR_FILE_NOT_FOUND)
+            m_error = code;
     }
 
     int error() const { return m_error; }
@@ -81,24 +82,20 @@
     {
         if (!m_find)
             return false;
-        if (m_first) {
-            m_first = false;
+        if (std::exchange(m_first, false))
             return true;
-        }
         int err = 0;
-        if (faultAt(FaultPoint::ReadFolder, err) || !::FindNextFileA(m_find.get(), &m_data)) {
-            const int code = err != 0 ? err : static_cast<int>(::GetLastError());
-            if (code != ERROR_NO_MORE_FILES)
-                m_error = code;
-            m_find.reset();
-            return false;
-        }
-        return true;
+        if (!faultAt(FaultPoint::ReadFolder, err) && ::FindNextFileA(m_find.get(), &m_data))
+            return true;
+        // Asked before the handle is closed, which may change the last error.
+        m_error = findError(err);
+        m_find.reset();
+        return false;
     }
 
     std::string_view name() const { return m_data.cFileName; }
     std::string_view shortName() const { return m_data.cAlternateFileName; }
-    std::uint32_t listedBits() const { return attributesOf(m_data); }
+    std::uint32_t listedBits() const { return m_data.dwFileAttributes & kListedBits; }
     bool addTypeBits(std::uint32_t&) const { return true; }
     void addLastBits(std::uint32_t&, bool) const {}
     // NTFS lists in that order already; Wine gives the host's order.
